Several checks in the series bridge tests can pass without proving what they claim. A written array is judged by one element of what comes back, an empty series by a length that also reads as 0 when no array exists, and a mixed array by its size. A changed-array row passes even if its script leaves a number behind, and the built-ins test never confirms that its replacements took hold. Make these checks judge the whole result and confirm their premises, so that a broken bridge or a mistyped script shows up as a failure.

The bridge turns a series into a script array and back, and it may return the original series when it judges the array unchanged. Its mistakes would therefore be quiet ones: plausible numbers that are not what the script left. A test that looks at one element, or that compares two empty results, is a poor guard against that. Several checks here have this weakness, so the fault I am fixing lies in the tests' own logic and not in the bridge.

The clearest case is the empty series. The present check takes the `length` property of `toScript(QVector<float>())` and compares `toInt32()` with 0. If `toScript` returned an invalid `QScriptValue`, the property lookup would also give an invalid value, and that converts to 0. The check cannot tell an empty array from no array at all. Requiring `isArray()` first closes that hole, and reading the same array back through `fromScript` completes the round trip.

The table of script changes has a related weakness. After running the script, the test compares `fromScript(array)` with `readApart(array)`. Both sides come from the same value, so they agree when both are empty. `sameBits` compares the sizes and then the bytes, and two empty series satisfy that. The exception check does not help either, because a script can run cleanly and still leave something other than an array in `a`.

Suppose the "pushed" row were written as `a = a.push(1)`. `push` returns the new length, so `a` would hold the number 1001. `fromScript` gives an empty series for a number, as the test for non-array values already expects, and `readApart` probably gives an empty one too, since a number has no `length`. The comparison holds, the data pointers differ, and the expected `shared` value is false, so the row passes today without testing a push. With the new `isArray()` check it fails at once.

I could stop at `isArray()`, but a length per row says more for little cost. It states what each script is meant to do: `push` gives one element more than the series, `a.length = 10` gives 10, the literal gives 3, and the remaining scripts keep the full length. Because the later `sameBits` call compares sizes, fixing the size of the independent reading fixes the size of the bridge's result as well. I take the full length from `longSeries().size()`, so the table does not repeat a number that belongs to the function building the series.

A column of expected elements would be stricter still, but I don't want it. It would mean reproducing script semantics such as the default sort order in C++, and the independent reading already covers the elements. What it cannot supply is evidence that the value it reads is the array the row intended, and the type and length checks provide that.

The two tests that write to an array have a different gap. `everyHandOutIsAnArrayOfItsOwn` writes 42 at index 5 and looks only at element 5 of the read-back, and the built-ins test does the same with 99 at index 0. A bridge that returned 99 followed by zeros would pass the second check. Comparing the whole result with a copy of the series in which that one element is replaced catches this, and it also catches a wrong length. The comparison is bitwise, so the sign of a zero counts too.

Both tests need that expected series, so a small helper beside `sameBits` is worth having. It takes the vector by value and writes to its own copy. `QVector` detaches on that write, so the caller's series keeps its data. This matters because `everyHandOutIsAnArrayOfItsOwn` goes on to compare the data pointer of the second read-back with `series.constData()`. In the same test I also compare the independent reading of `first` with the expected series, which confirms that the write changed that one element and left the others alone.

The built-ins test has a premise it never confirms. It evaluates a script that replaces `Array.prototype.slice` and `Function.prototype.call`, and ignores the outcome. If that script failed to parse, or the assignments had no effect, the remaining checks would run against the ordinary built-ins and pass. A short probe settles it: `slice` has to return the same object, and `call` on a function that returns false has to give true. With either original function in place, the probe yields false.

The probe's result needs some care. When evaluation throws, `evaluate` returns the error object, and an object converts to true, so `toBool()` alone would accept a failure. I therefore require `isBool()` as well. The probe keeps its array in a function parameter, so it adds nothing to the global object. I also read one untouched hand-out back through the bridge in this test, because its comment promises that reading back is unaffected, while at present the only array read back there is the changed one.

The short-array test deserves the same treatment. For `[1, 'x', null]` only the size 3 is checked, so three arbitrary values would pass. The elements should be 1, NaN and 0, which are the numbers that script conversion gives for them, and the NaN needs `std::isnan` because it never equals itself. The array-like object is expected to read as empty, but an error object from a mistyped literal would probably read as empty too. I check first that it is not an array and that its `length` is 3, so the empty result is known to come from the case being described.

None of this asks for new behaviour from the bridge. Its header says that what the program gets equals the array's elements, that scripts see a series as a plain array, and that nothing a script does to the built-in objects reaches the bridge. The stronger checks follow from those statements and from the checks already here, and each existing assertion either stays or is replaced by one that implies it. I still have to run the suite to confirm this, paying most attention to the `null` element, which is the one conversion these tests do not yet pin down.

@@ -53,6 +53,13 @@
     return a.size() == b.size() && std::memcmp(a.constData(), b.constData(), sizeof(float) * size_t(a.size())) == 0;
 }
 
+// The series with one element replaced: what an array written to at that index must read back as.
+QVector<float> withElement(QVector<float> series, int index, float value)
+{
+    series[index] = value;
+    return series;
+}
+
 QScriptValue apply(QScriptEngine &engine, const QString &change, const QScriptValue &array)
 {
     engine.globalObject().setProperty(QStringLiteral("a"), array);
@@ -108,7 +115,9 @@
         first.setProperty(5, 42.0);
         QVERIFY(sameBits(readApart(second), series));
         QVERIFY(sameBits(readApart(bridge->toScript(series)), series));
-        QCOMPARE(bridge->fromScript(first).at(5), 42.0f);
+        const QVector<float> written = withElement(series, 5, 42.0f);
+        QVERIFY(sameBits(readApart(first), written));
+        QVERIFY(sameBits(bridge->fromScript(first), written));
         // The written array reads back with its change (42 at index 5), while the untouched one
         // still returns the shared series.
         QCOMPARE(bridge->fromScript(second).constData(), series.constData());
@@ -117,35 +126,43 @@
     void changedArrayIsReadAsItStands_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("length");
         QTest::addColumn<bool>("shared");
+        // length is what the script must leave the array with; deleting an element makes a hole
+        // and keeps the length.
+        const int whole = longSeries().size();
         // shared is true only in rows where every element keeps its bits: writing an element's own
         // value back, or adding a named property.
-        QTest::newRow("element") << "a[10] = 7" << false;
-        QTest::newRow("zero to minus zero") << "a[0] = -0" << false;
-        QTest::newRow("minus zero to zero") << "a[1] = 0" << false;
+        QTest::newRow("element") << "a[10] = 7" << whole << false;
+        QTest::newRow("zero to minus zero") << "a[0] = -0" << whole << false;
+        QTest::newRow("minus zero to zero") << "a[1] = 0" << whole << false;
         // 'x' cannot be read as a number, so it comes back as NaN, and the changed bits rule out
         // sharing.
-        QTest::newRow("not a number") << "a[4] = 'x'" << false;
-        QTest::newRow("hole") << "delete a[2]" << false;
-        QTest::newRow("pushed") << "a.push(1)" << false;
-        QTest::newRow("shortened") << "a.length = 10" << false;
-        QTest::newRow("reversed") << "a.reverse()" << false;
-        QTest::newRow("sorted") << "a.sort()" << false;
-        QTest::newRow("replaced") << "a = a.slice(0)" << false;
-        QTest::newRow("literal") << "a = [1, 2, 3]" << false;
+        QTest::newRow("not a number") << "a[4] = 'x'" << whole << false;
+        QTest::newRow("hole") << "delete a[2]" << whole << false;
+        QTest::newRow("pushed") << "a.push(1)" << whole + 1 << false;
+        QTest::newRow("shortened") << "a.length = 10" << 10 << false;
+        QTest::newRow("reversed") << "a.reverse()" << whole << false;
+        QTest::newRow("sorted") << "a.sort()" << whole << false;
+        QTest::newRow("replaced") << "a = a.slice(0)" << whole << false;
+        QTest::newRow("literal") << "a = [1, 2, 3]" << 3 << false;
         // a[0] holds +0, and writing 0 stores +0 again, so the bits do not change.
-        QTest::newRow("same value written") << "a[7] = a[7]; a[0] = 0" << true;
-        QTest::newRow("other property") << "a.name = 'closes'" << true;
+        QTest::newRow("same value written") << "a[7] = a[7]; a[0] = 0" << whole << true;
+        QTest::newRow("other property") << "a.name = 'closes'" << whole << true;
     }
     void changedArrayIsReadAsItStands()
     {
         QFETCH(QString, change);
+        QFETCH(int, length);
         QFETCH(bool, shared);
         QScriptEngine engine;
         SeriesBridge *bridge = SeriesBridge::install(&engine);
         const QVector<float> series = longSeries();
         const QScriptValue array = apply(engine, change, bridge->toScript(series));
         QVERIFY(!engine.hasUncaughtException());
+        // Anything but an array would read as empty both ways, and the two readings would agree.
+        QVERIFY(array.isArray());
+        QCOMPARE(readApart(array).size(), length);
         const QVector<float> back = bridge->fromScript(array);
         QVERIFY(sameBits(back, readApart(array)));
         // The read-back must equal an independent reading in bits, and it shares the original
@@ -179,12 +196,23 @@
         const QScriptValue array = bridge->toScript(shortSeries);
         QVERIFY(array.isArray());
         QCOMPARE(bridge->fromScript(array), shortSeries);
-        QCOMPARE(bridge->toScript(QVector<float>()).property(QStringLiteral("length")).toInt32(), 0);
+        // The length of an invalid value converts to 0 as well, so the array itself is checked.
+        const QScriptValue empty = bridge->toScript(QVector<float>());
+        QVERIFY(empty.isArray());
+        QCOMPARE(empty.property(QStringLiteral("length")).toInt32(), 0);
+        QVERIFY(bridge->fromScript(empty).isEmpty());
         QVERIFY(bridge->fromScript(QScriptValue(5)).isEmpty());
-        QVERIFY(bridge->fromScript(engine.evaluate(QStringLiteral("({length: 3, 0: 1})"))).isEmpty());
+        const QScriptValue arrayLike = engine.evaluate(QStringLiteral("({length: 3, 0: 1})"));
+        QVERIFY(!arrayLike.isArray());
+        QCOMPARE(arrayLike.property(QStringLiteral("length")).toInt32(), 3);
+        QVERIFY(bridge->fromScript(arrayLike).isEmpty());
         // A number or an array-like object reads as empty, while a real array reads with its full
-        // length whatever its elements hold, here 3.
-        QCOMPARE(bridge->fromScript(engine.evaluate(QStringLiteral("[1, 'x', null]"))).size(), 3);
+        // length whatever its elements hold, here 3, each element converted to a number.
+        const QVector<float> mixed = bridge->fromScript(engine.evaluate(QStringLiteral("[1, 'x', null]")));
+        QCOMPARE(mixed.size(), 3);
+        QCOMPARE(mixed.at(0), 1.0f);
+        QVERIFY(std::isnan(mixed.at(1)));
+        QCOMPARE(mixed.at(2), 0.0f);
     }
 
     void scriptsChangingTheBuiltInsReachNothingKept()
@@ -195,11 +223,18 @@
         // bridge reads back nor what it hands out later.
         engine.evaluate(QStringLiteral("Array.prototype.slice = function () { return this; };"
                                        "Function.prototype.call = function () { return true; };"));
+        // Both replacements are in force. An error object would convert to true, hence isBool().
+        const QScriptValue replaced = engine.evaluate(
+            QStringLiteral("(function (a) { return a.slice(0) === a"
+                           " && (function () { return false; }).call(); })([1])"));
+        QVERIFY(replaced.isBool() && replaced.toBool());
         const QVector<float> series = longSeries();
         QScriptValue first = bridge->toScript(series);
         first.setProperty(0, 99.0);
-        QCOMPARE(bridge->fromScript(first).at(0), 99.0f);
-        QVERIFY(sameBits(readApart(bridge->toScript(series)), series));
+        QVERIFY(sameBits(bridge->fromScript(first), withElement(series, 0, 99.0f)));
+        const QScriptValue untouched = bridge->toScript(series);
+        QVERIFY(sameBits(readApart(untouched), series));
+        QVERIFY(sameBits(bridge->fromScript(untouched), series));
     }
 
     void manySeriesAtOnce()
